Several checks for the number helpers pass even when the helper is wrong. Toggling a flag instead of setting or clearing it goes unnoticed. So do a move that garbles the middle element or cuts wide values, a byte saturation that returns only its two limits, a percentage that loses its fraction, and a truncation that rounds up. Moves of unsigned 16-bit, signed 32-bit and pointer elements need checks too, as do negative source and too-large target indexes. Please make the tests catch these mistakes, keeping what they verify today, because counters and points rely on these routines.

The weakness here is in the tests and not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several of the present inputs give the right and the wrong implementation the same answer. I go through the groups, ask which simple mistake would survive, and choose inputs that separate it from the behaviour the header documents.

The flag test starts at 0x01 and sets 0x0C, which shares no bit with it, then clears 0x05 from 0x0D, where both bits of the mask are set. XOR gives exactly the same results: 0x01 ^ 0x0C is 0x0D, and 0x0D ^ 0x05 is 0x08. So a SetFlag that ignored its on argument and toggled the mask would pass today. Setting 0x09 while the byte is 0x0D must leave 0x0D, whereas a toggle gives 0x04. Clearing 0x02, which is not set in 0x0D, must also leave 0x0D, whereas a toggle would turn that bit on. Since both steps leave the byte at 0x0D, the existing clearing step and its comment still hold.

TestFlag has a similar blind spot. The header says it returns 1 when the two bytes share a bit, but the mask 0x02 lies wholly inside 0x0A and the mask 0x05 lies wholly outside it. A version that demanded every bit of the mask would pass both. The mask 0x06 shares 0x02 with 0x0A but also carries 0x04, so the documented answer is 1 and the stricter version answers 0.

For the array moves, the refused cases in the table have a source index of 4 and a target index of -1. That leaves the other end of each index untried: a negative source and a target equal to the count. I add the moves from -1 to 2 and from 1 to 4, both expecting 0 and an unchanged array. If one of those bounds were missing in the helper, the access would leave the array and its effect would be undefined, but the expected result of 0 is still the right thing to pin down. These belong in the existing table, because its loop already compares both the result and the contents.

The 32-bit check has two problems. It reads wide[0] and wide[2] but never wide[1], so a wrong middle element goes unseen. Its values are also 1, 2 and 3, which fit in any integer type, so a temporary of 16 bits would do no visible harm. With 0x80000003 as the moved element, such a temporary would leave 3 at the front, and comparing the whole vector reports it. I replace the small array rather than keep it beside the new one, because the new comparison covers the same move from 2 to 0 with all three positions checked.

The header also declares forms for std::uint16_t, std::int32_t and void pointers, and each could have its own body. I give each of them a move with a full comparison. The 16-bit values include 0x8001 and 0xFFFF, and the signed ones include -70000 and 70000, so neither set survives a narrower temporary. The pointer array holds the addresses of three local variables, which are necessarily distinct. It is never dereferenced, so what the variables contain does not matter. A refused move on the 32-bit and the pointer array confirms that their upper bound on the target is checked too.

These type checks go into a test of their own instead of extending the table. The table varies the indexes over one element type, while the new test varies the element type over a few indexes. Making the table generic would need a template or a typed test fixture, which is a lot of machinery for four short arrays.

The byte saturation is tried with 256 and -1 only, so a function returning 255 for any positive value and 0 otherwise would pass. SaturateU8(200) must give 200, which exposes that and also a clamp at the signed byte limit of 127. I add 0 and 255 as well, since both limits are valid values. For SaturateS16 I take each limit and its neighbour one step outside. I also add 5 + INT32_MAX, because a narrowing to 32 bits would typically wrap it to a negative number and return INT16_MIN instead of INT16_MAX. The first operand is 64 bits wide so that the sum itself cannot overflow.

In the percentage test, 7 percent of 10 is cast to int and compared with 0. A function that returned 0.0f for that input would satisfy this, so the check says little about the product. I keep it and compare the uncast result with 0.7f as well. EXPECT_FLOAT_EQ fits better than exact equality there, because 0.01 has no exact float value and the last bit may depend on the order of the multiplications.

TruncToInt is tried with one fractional input, -2.7f, and rounding up also turns that into -2. Adding 2.7f with the expected value 2 settles the direction, since rounding up gives 3 there, and the two signs together allow only truncation toward zero. All the expected values follow from the header's comments and plain arithmetic, so correct helpers need no change to meet them.

@@ -17,11 +17,18 @@
   std::uint8_t flags = 0x01;
   SetFlag(&flags, 0x0C, 1);
   EXPECT_EQ(flags, 0x0D);
+  // Setting set bits or clearing clear ones changes nothing; a toggle would.
+  SetFlag(&flags, 0x09, 1);
+  EXPECT_EQ(flags, 0x0D);
+  SetFlag(&flags, 0x02, 0);
+  EXPECT_EQ(flags, 0x0D);
   // 0x0D without the bits of 0x05 is 0x08.
   SetFlag(&flags, 0x05, 0);
   EXPECT_EQ(flags, 0x08);
   EXPECT_EQ(TestFlag(0x0A, 0x02), 1);
   EXPECT_EQ(TestFlag(0x0A, 0x05), 0);
+  // One shared bit is enough: 0x06 has 0x02 in common with 0x0A, but not 0x04.
+  EXPECT_EQ(TestFlag(0x0A, 0x06), 1);
 }
 
 TEST(NumberUtilsTest, BitRangeMask) {
@@ -51,6 +58,7 @@
   const Case cases[] = {
       {0, 3, 1, {'b', 'c', 'd', 'a'}}, {3, 0, 1, {'d', 'a', 'b', 'c'}}, {1, 2, 1, {'a', 'c', 'b', 'd'}},
       {2, 2, 1, {'a', 'b', 'c', 'd'}}, {4, 0, 0, {'a', 'b', 'c', 'd'}}, {0, -1, 0, {'a', 'b', 'c', 'd'}},
+      {-1, 2, 0, {'a', 'b', 'c', 'd'}}, {1, 4, 0, {'a', 'b', 'c', 'd'}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh array, so a refused move can be seen to change nothing.
@@ -58,10 +66,32 @@
     EXPECT_EQ(MoveArrayElement16(v.data(), 4, c.from, c.to), c.result) << c.from << "->" << c.to;
     EXPECT_EQ(v, c.expected) << c.from << "->" << c.to;
   }
-  std::uint32_t wide[] = {1, 2, 3};
-  EXPECT_EQ(MoveArrayElement32(wide, 3, 2, 0), 1);
-  EXPECT_EQ(wide[0], 3u);
-  EXPECT_EQ(wide[2], 2u);
+}
+
+TEST(NumberUtilsTest, MoveArrayElementKeepsWholeElementsOfEachType) {
+  // The values need the full width of their type, so an element cut on the way shows.
+  std::vector<std::uint16_t> unsigned16{0x8001, 2, 0xFFFF};
+  EXPECT_EQ(MoveArrayElement16(unsigned16.data(), 3, 0, 2), 1);
+  EXPECT_EQ(unsigned16, (std::vector<std::uint16_t>{2, 0xFFFF, 0x8001}));
+
+  std::vector<std::uint32_t> unsigned32{0x10001, 0x20002, 0x80000003};
+  const std::vector<std::uint32_t> moved32{0x80000003, 0x10001, 0x20002};
+  EXPECT_EQ(MoveArrayElement32(unsigned32.data(), 3, 2, 0), 1);
+  EXPECT_EQ(unsigned32, moved32);
+  EXPECT_EQ(MoveArrayElement32(unsigned32.data(), 3, 0, 3), 0);
+  EXPECT_EQ(unsigned32, moved32);
+
+  std::vector<std::int32_t> signed32{-70000, 70000, -1};
+  EXPECT_EQ(MoveArrayElement32(signed32.data(), 3, 0, 2), 1);
+  EXPECT_EQ(signed32, (std::vector<std::int32_t>{70000, -1, -70000}));
+
+  int a = 0, b = 0, c = 0;
+  std::vector<void*> pointers{&a, &b, &c};
+  const std::vector<void*> moved_pointers{&c, &a, &b};
+  EXPECT_EQ(MoveArrayElementPtr(pointers.data(), 3, 2, 0), 1);
+  EXPECT_EQ(pointers, moved_pointers);
+  EXPECT_EQ(MoveArrayElementPtr(pointers.data(), 3, 0, 3), 0);
+  EXPECT_EQ(pointers, moved_pointers);
 }
 
 TEST(NumberUtilsTest, WideSumsSaturateAtTheFieldsWidth) {
@@ -69,7 +99,17 @@
   EXPECT_EQ(SaturateS16(std::int64_t{-32000} - 40000), INT16_MIN);
   // -5 - INT32_MAX is below the 32-bit range, hence the 64-bit first operand.
   EXPECT_EQ(SaturateS16(std::int64_t{-5} - INT32_MAX), INT16_MIN);
+  // 5 + INT32_MAX is above that range in the same way.
+  EXPECT_EQ(SaturateS16(std::int64_t{5} + INT32_MAX), INT16_MAX);
   EXPECT_EQ(SaturateS16(-123), -123);
+  // The limits themselves fit; one step past either gives the limit.
+  EXPECT_EQ(SaturateS16(INT16_MAX), INT16_MAX);
+  EXPECT_EQ(SaturateS16(INT16_MAX + 1), INT16_MAX);
+  EXPECT_EQ(SaturateS16(INT16_MIN), INT16_MIN);
+  EXPECT_EQ(SaturateS16(INT16_MIN - 1), INT16_MIN);
+  EXPECT_EQ(SaturateU8(0), 0);
+  EXPECT_EQ(SaturateU8(200), 200);
+  EXPECT_EQ(SaturateU8(255), 255);
   EXPECT_EQ(SaturateU8(256), 255);
   EXPECT_EQ(SaturateU8(-1), 0);
 }
@@ -78,8 +118,11 @@
   EXPECT_EQ(static_cast<int>(PercentOfFloat(100, 3)), 3);
   // 7 percent of 10 is 0.7, which the cast cuts to 0.
   EXPECT_EQ(static_cast<int>(PercentOfFloat(7, 10)), 0);
+  // Without the cast the fraction is still there.
+  EXPECT_FLOAT_EQ(PercentOfFloat(7, 10), 0.7f);
   EXPECT_EQ(static_cast<int>(PercentOfFloat(250, 40)), 100);
-  // Truncation keeps to the int range whatever the product.
+  // Truncation goes toward zero for both signs and keeps to the int range whatever the product.
+  EXPECT_EQ(TruncToInt(2.7f), 2);
   EXPECT_EQ(TruncToInt(-2.7f), -2);
   EXPECT_EQ(TruncToInt(3.0e9f), INT_MAX);
   // The lower limit is -INT_MAX, one above INT_MIN.
